A `check` that ends while a `download` is still running can leave the wrong package ready to install. The download stores its package even if that check found a different release, or none, so `install` can put in place an update the page no longer offers. Such a download should fail with a message saying why and leave no package. If the check finds the same release again, the download should still succeed.

The comment at the top says that `check` stores the release it found and drops any downloaded package. That only helps if the package is already stored when the check ends. `download` works from its own `found`, awaits `download_update` without holding the mutex, then takes the lock and emplaces the package unconditionally. A check that ends during that await has no package to drop yet, and the download later fills the slot with a package for a release that is no longer the pending one.

Suppose a check finds 1.1.0 and a download of it starts. During the transfer a second check finds 1.2.0. Under the present lines `pending->found` holds 1.2.0 while `pending->downloaded` receives the 1.1.0 package, the command answers success, and the next `install` takes 1.1.0. With the new lines the download compares the two releases under the lock, sees that they differ, and fails with `update_replaced`. If the second check finds nothing, `pending->found` is empty and the result is the same failure. If it finds 1.1.0 with the same signature, the package is stored as it is today.

The comparison belongs after the await and under the same lock as the emplace, so no check can slip in between the two. Holding the mutex across the await would also keep the state consistent, but it would block every other command for the whole transfer and hold a mutex through a suspension. A counter raised by each check would be simple too, but it would throw away a good download whenever the page merely repeats its check. Comparing the releases avoids that. I compare the version text and the manifest's signature. The signature covers the package's content, so a changed address alone does not make it a different package. I use `to_string()` for the version because `compare_precedence` ignores build metadata.

The command has to fail rather than answer success without storing anything, because the page would otherwise go on to an `install` that has no package. `download_and_install` probably goes through this same coroutine and stops at its failure, so it would not install the outdated package either. On the refused path the package is still owned by the local `package`. That local is declared before the lock guard, so the guard is destroyed first, and the package's scratch folder is removed after the mutex is released.

A test should hold the package response back, let a second check finish with another version, and then release the response. It should expect the download to be rejected and a following `install` to find no package. A second case should have the middle check find no release, and a third should repeat the same manifest and expect the download to succeed. A plain check, download, install sequence keeps working, since the pending release is then the very one that was copied.

@@ -2,7 +2,8 @@
  * Exposes the updater as a plugin whose four commands each run as a coroutine spawned per call and
  * answered when it ends. The commands share one PendingUpdate behind its mutex: check stores the
  * release it found and drops any downloaded package, download reads that release and stores the
- * verified package, and install takes the package out and installs it. The order check, download,
+ * verified package, and install takes the package out and installs it. A download during which a
+ * check finds another release, or none, fails with update_replaced. The order check, download,
  * install is therefore required; out of order, download fails with nothing_checked and install
  * with nothing_downloaded. Setup routes cleanup warnings to the log and fails when the updater
  * cannot be built from the settings.
@@ -24,6 +25,14 @@
 constexpr std::string_view plugin_name = "updater";
 constexpr std::string_view nothing_checked = "no update is available: `check` found none";
 constexpr std::string_view nothing_downloaded = "no update has been downloaded";
+constexpr std::string_view update_replaced = "the update was dropped: a later `check` did not find the same release";
+
+// Whether two checks found the same package of the same version. The signature stands for the
+// package's content, so a different address alone does not make another release.
+bool same_release(const AvailableUpdate& a, const AvailableUpdate& b) {
+    return a.manifest.version.to_string() == b.manifest.version.to_string() &&
+           a.manifest.signature == b.manifest.signature;
+}
 
 // What one command leaves for the next: the release `check` found and the package
 // `download` verified.
@@ -82,9 +91,14 @@
     auto package = co_await download_update(*updater, *found, no_progress);
     if (!package)
         co_return std::move(package).take_failure();
-    // The lock is taken again only after the await; the package is stored only when the download
-    // succeeded, and the earlier reset means a failed download leaves nothing to install.
+    // The lock is taken again only after the await, and a check may have ended meanwhile. It had no
+    // package to drop yet, so the package is stored only while its release is still the one found.
+    // The earlier reset means a failed download leaves nothing to install.
     std::lock_guard lock(pending->mutex);
+    // A refused package goes with this coroutine's locals, after the lock: removing its scratch
+    // folder holds up no other command.
+    if (!pending->found || !same_release(*pending->found, *found))
+        co_return fail(std::string(update_replaced));
     pending->downloaded.emplace(std::move(package).value());
     co_return ok();
 }
